The orders-row test leaves gaps around restarts. An order is never restarted while it is still waiting for its merges, so nothing pins down that it comes back with the same portrait and without a collect button, or that merges made afterwards make it ready. The collect checks that the merged item's cell is empty after the tap, but not that the 1:2 was there before it. The coins paid are not read again after the last restart. Please cover these cases, since a regression there could lose a player's progress unnoticed. Keep the existing checks.

The present test takes one order from its first appearance to payment over three runs. The first run merges items until the card is ready, the second taps the collect button, and the third looks at the order that follows. The row itself is checked well along that path. What interests me is what the path skips, and which checks prove less than they seem to.

The clearest gap is an order that is restarted before it is ready. In the first run the merges follow right after the first orders dump, so when that run ends the card is already ready. The second run therefore only ever sees a restored ready card. If a restored order lost its portrait while still waiting, or showed a button too early, this path would not notice.

The second gap is on the board. After the tap, the test expects the itemId at cell 3 + 5 * 7 to be 0, with a comment saying that the 1:2 left at once. That is the only board dump in the run, so nothing shows that the 1:2 was at (3, 5) beforehand. Index 38 would read 0 just as well if the merged item had ended up in some other cell, and the check would pass for the wrong reason.

The third gap is the payment. The wallet is dumped twice in the second run, and the coins must rise by 15 between the two dumps. The third run dumps only the orders. Suppose the wallet reads 100 before the tap and 115 after it. If the next start read 100 again, today's checks would all still pass, although the player had lost the order's reward.

For the unready order I want a separate case with its own data folder. Adding another restart to the existing test would lengthen a path that already holds three runs, and a failure early on would hide everything after it. A separate case needs two runs: one that only looks at the fresh order, and one that looks again, performs the merges and then looks a third time.

Both cases need the same two board drops and the same short wait, so that script text becomes a shared constant, kMerges. Two copies could drift apart if the starting board ever changes. The cell where the merges end, (3, 5), gets a name as well, because four new board checks and the existing empty-cell check all refer to it.

The row checks also repeat themselves. The order ID, the readiness, the portrait and the button rectangle are compared by hand for the ready card and again for the restarted one, and the new case would need the same group three more times. I gather them in a helper, ExpectOnlyCard, which takes an orders dump, the expected ID, the expected portrait and whether the card should be ready. It also checks the saved portrait entry, which today is compared in full only in the first run, against JSON glued together from strings.

The helper must not loosen anything. For a ready card it requires collectRect to be an array. For an unready card it requires collectRect to equal null, which is stricter than saying that it is not an array. It asserts that there is exactly one card before it reads the first one, because indexing a const JSON array out of range is undefined behaviour, not a clean test failure.

A fatal assertion inside a helper only leaves the helper, so the caller would carry on. Where the following lines depend on that card, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. That matters for the restarted card, whose collectRect is compared next with the one from the first run. The last calls in a case do not need the wrapper.

For the board I can use BoardLayout from the shared run support, which renders each cell as tree:level and an empty cell as an empty string. In the first run a board dump after the merges must give "1:2" at the merged cell. In the second run I take a dump just before the tap and expect "1:2" again, and the dump during the flight must then show itemId 0. I keep that last check on itemId itself, because BoardLayout treats any value of zero or less as empty, and that would be slightly looser.

The additional board dump before the tap means that the dump taken in flight is now the second one, so its index moves from 0 to 1. I also assert that there are exactly two. The dump sits before the tap, so the counted frames between the tap and the first flights dump stay the same, and the checks on the coin flight and the counter's pulse keep their timing.

In the third run I add a wallet dump and compare its coins with the second wallet dump of the run before. With the example figures, 115 must still be 115, and a reading of 100 now fails. I compare against the recorded value and not a fixed sum, so the test does not depend on what a new player starts with. The portrait entries of that run are compared with those seen at the end of the collect, which covers the stored entry as well as the card. This relies on the wallet being part of what is saved when the game closes. SaveLoadManager makes a closing save on quit, so that is probably the case.

I leave the next order's readiness alone. The present checks say nothing about what it asks for, so expecting it to be unready would be a guess. For the same reason I do not claim that the source cells of the merges are empty, because a merge might put something else on the board. The new case only follows the cell at (3, 5), which goes from "1:1" to "1:2".

For the new case the values are simple. The first run gives some order ID and a portrait of 0 or more, with ready false and no rectangle. The second run must first show the same ID and portrait, still unready, with "1:1" in the merged cell. After the merges the same card must be ready with a rectangle. If the portrait were drawn afresh at each start, the first comparison after the restart would fail unless the new draw happened to match.

Nothing outside this test has to change, since the script commands and dump kinds are ones it already uses. The cost is two more headless runs. I also extend the opening comment so that it describes the order restarted before its merges and the coins that must last.

@@ -2,7 +2,9 @@
 // and first; a tap on its collect button (after a restart, which keeps the portrait) flies the items
 // into the card and the coins to the coin counter, which swells and settles, takes the items off the
 // board, pays and reports the order, hides the card and refills the row; the next order's portrait
-// survives another restart. Screenshots of the ready card and of the collect in flight.
+// survives another restart, and so do the coins paid. An order restarted before its merges comes back
+// with its portrait and without a button, and the merges made then ready its card. Screenshots of the
+// ready card and of the collect in flight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,29 @@
 using hosttest::DumpsOf;
 
 constexpr const char* kPrelude = "frames 3\nprivacy-popup accept\nwait 4\n";
+// Makes the first order ready: the new board's two 1:0 give a 1:1, and that one with the 1:1 at
+// (3, 5) gives the 1:2 there.
+constexpr const char* kMerges = "board-drop 2 3 3 3\nboard-drop 3 3 3 5\nwait 1\n";
+constexpr std::size_t kMergedCell = 3 + 5 * 7;
+
+// An `orders` dump whose row shows one card, of this order with this portrait (its saved entry
+// too); the collect button has a rectangle only on a ready card.
+void ExpectOnlyCard(const nlohmann::json& orders, int id, int portrait, bool ready) {
+    const auto& row = orders["row"];
+    ASSERT_EQ(row["cards"].size(), 1u);
+    const auto& card = row["cards"][0];
+    EXPECT_EQ(orders["slots"][0]["ID"], id);
+    EXPECT_EQ(card["ID"], id);
+    EXPECT_EQ(card["portrait"], portrait);
+    EXPECT_EQ(card["ready"].get<bool>(), ready);
+    if (ready) {
+        EXPECT_TRUE(card["collectRect"].is_array());
+    } else {
+        EXPECT_EQ(card["collectRect"], nullptr);
+    }
+    const nlohmann::json entry = {{"ID", id}, {"character", portrait}};
+    EXPECT_EQ(row["portraits"], nlohmann::json::array({entry}));
+}
 
 std::string TapCentre(const nlohmann::json& rect) {
     const double x = rect[0].get<double>() + rect[2].get<double>() / 2;
@@ -34,10 +59,9 @@
     // The new board: 1:0 at (2, 3) and (3, 3), 1:1 at (3, 5); the first order wants a 1:2.
     const auto first = hosttest::RunHeadlessGame(dir, std::string(kPrelude) +
                                                           "analytics switches\n"
-                                                          "dump orders\n"
-                                                          "board-drop 2 3 3 3\n"
-                                                          "board-drop 3 3 3 5\n"
-                                                          "wait 1\n"
+                                                          "dump orders\n" +
+                                                          kMerges +
+                                                          "dump board\n"
                                                           "dump orders\n"
                                                           "screenshot " +
                                                           ready + "\n");
@@ -49,23 +73,23 @@
     EXPECT_EQ(fresh["cards"][0]["collectRect"], nullptr);
     const auto& card = before[1]["row"]["cards"][0];
     const int id = before[1]["slots"][0]["ID"];
-    EXPECT_EQ(card["ID"], id);
-    EXPECT_TRUE(card["ready"].get<bool>());
+    const auto merged = DumpsOf(first, "board");
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(hosttest::BoardLayout(merged[0]).at(kMergedCell), "1:2");
     EXPECT_EQ(card["childIndex"], 3);  // first after the fixed children
     EXPECT_FALSE(card["nextMap"].get<bool>());
     ASSERT_TRUE(card["collectRect"].is_array());
     const int portrait = card["portrait"];
     EXPECT_GE(portrait, 0);
-    EXPECT_EQ(before[1]["row"]["portraits"],
-              nlohmann::json::parse(R"([{"ID":)" + std::to_string(id) + R"(,"character":)" +
-                                    std::to_string(portrait) + "}]"));
+    ExpectOnlyCard(before[1], id, portrait, true);
     EXPECT_TRUE(std::filesystem::file_size(ready) > 0);
 
     // Restarted: the same order with the same portrait, still ready; its button is tapped.
     const auto second = hosttest::RunHeadlessGame(dir, std::string(kPrelude) +
                                                            "analytics switches\n"
                                                            "dump orders\n"
-                                                           "dump wallet\n" +
+                                                           "dump wallet\n"
+                                                           "dump board\n" +
                                                            TapCentre(card["collectRect"]) +
                                                            "frames 8\n"
                                                            "dump flights\n"
@@ -86,11 +110,11 @@
     ASSERT_EQ(orders.size(), 3u);
     ASSERT_EQ(flights.size(), 3u);
     ASSERT_EQ(wallets.size(), 2u);
-    const auto& restarted = orders[0]["row"]["cards"][0];
-    EXPECT_EQ(restarted["ID"], id);
-    EXPECT_EQ(restarted["portrait"], portrait);
-    EXPECT_TRUE(restarted["ready"].get<bool>());
-    EXPECT_EQ(restarted["collectRect"], card["collectRect"]);
+    const auto boards = DumpsOf(second, "board");
+    ASSERT_EQ(boards.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(orders[0], id, portrait, true));
+    EXPECT_EQ(orders[0]["row"]["cards"][0]["collectRect"], card["collectRect"]);
+    EXPECT_EQ(hosttest::BoardLayout(boards[0]).at(kMergedCell), "1:2");  // still there before the tap
 
     // In flight: the card collects out of the list, the items fly, the coins go to the coin counter.
     const auto& during = orders[1];
@@ -102,7 +126,7 @@
     const auto& coins = flights[0];
     ASSERT_EQ(coins["byKind"]["Task"]["flights"], 1);
     EXPECT_EQ(coins["flights"][0]["to"], "CoinsCounter");
-    EXPECT_EQ(DumpsOf(second, "board")[0]["cells"][3 + 5 * 7]["itemId"], 0);  // the 1:2 left at once
+    EXPECT_EQ(boards[1]["cells"][kMergedCell]["itemId"], 0);  // the 1:2 left at once
     EXPECT_TRUE(std::filesystem::file_size(flying) > 0);
     // The coin counter swells as the coins land, and settles.
     ASSERT_TRUE(flights[1]["pulse"].is_object());
@@ -128,10 +152,39 @@
             ++completedEvents;
     EXPECT_EQ(completedEvents, 1);
 
-    // The next order keeps its portrait after another restart.
-    const auto third = hosttest::RunHeadlessGame(dir, std::string(kPrelude) + "dump orders\n");
+    // The next order keeps its portrait after another restart, and the player the coins paid.
+    const auto third = hosttest::RunHeadlessGame(dir, std::string(kPrelude) + "dump orders\ndump wallet\n");
     const auto last = DumpsOf(third, "orders");
+    const auto kept = DumpsOf(third, "wallet");
     ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(last[0]["row"]["cards"].size(), 1u);
     EXPECT_EQ(last[0]["row"]["cards"][0]["ID"], next);
     EXPECT_EQ(last[0]["row"]["cards"][0]["portrait"], nextPortrait);
+    EXPECT_EQ(last[0]["row"]["portraits"], after["row"]["portraits"]);
+    EXPECT_EQ(kept[0]["coins"].get<long long>(), wallets[1]["coins"].get<long long>());
 }
+
+TEST(TaskRowHeadlessDeathTest, UnreadyOrderKeepsItsPortraitAndIsMadeReadyAfterARestart) {
+    DataDir dir("tolvanne-row-unready");
+    const std::string look = std::string(kPrelude) + "analytics switches\ndump orders\ndump board\n";
+    const auto first = hosttest::RunHeadlessGame(dir, look);
+    const auto fresh = DumpsOf(first, "orders");
+    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_EQ(fresh[0]["row"]["cards"].size(), 1u);
+    const int id = fresh[0]["slots"][0]["ID"];
+    const int portrait = fresh[0]["row"]["cards"][0]["portrait"];
+    EXPECT_GE(portrait, 0);
+    ExpectOnlyCard(fresh[0], id, portrait, false);
+
+    // Restarted: the same card, still without a button, until the merges are made.
+    const auto second = hosttest::RunHeadlessGame(dir, look + kMerges + "dump orders\ndump board\n");
+    const auto orders = DumpsOf(second, "orders");
+    const auto boards = DumpsOf(second, "board");
+    ASSERT_EQ(orders.size(), 2u);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(hosttest::BoardLayout(boards[0]).at(kMergedCell), "1:1");
+    ExpectOnlyCard(orders[0], id, portrait, false);
+    EXPECT_EQ(hosttest::BoardLayout(boards[1]).at(kMergedCell), "1:2");
+    ExpectOnlyCard(orders[1], id, portrait, true);
+}
